Every key loaded through the nettle peer starts its nonce generator from the same fixed seed, so repeated runs of the same tests keep signing with the same nonces. A fault that shows up only for other signature values stays hidden.

Let the environment variable `QV_CRYPT_NETTLE_SEED` choose the seed: a decimal 32-bit number, or `random` for a fresh one in each run. A random seed must be printed to standard error so that the run can be repeated. A malformed value must make loading a key fail with a clear message. With the variable unset or empty, nonces stay as they are now.

The `Key` constructor ends with `knuth_lfib_init(&nonces, 1)`, and the signing closure in `loadKey` passes `&key->nonces` to `gostdsa_sign` together with `drawNonce`. The seed is a literal, so two keys loaded in one process, or in two different runs, start from the same generator state. The comment there says that this is deliberate: a failure repeats the next time.

That is the right default, but it also limits what the comparison can find. The peers exist so that the tests can compare the project's results with another library. For a given key and digest, a signature varies only with its nonce. With the seed fixed at 1, the first signature of a freshly loaded key over a given digest is the same in every run, however often the suite runs. If a rare shape of r or s is handled wrongly, for example one with leading zero bytes, repeated runs add no chance of meeting it.

I want the seed to be a choice while the default stays 1. The `load` function of a curve takes just a public and a private key, and the tests and the benchmark share that interface. Another parameter there would change the interface for the other libraries' peers too, although the seed concerns only nettle's generator. An environment variable leaves the interface alone and lets someone change the seed without rebuilding.

Accepting only a number would be enough to repeat a run, but somebody would then have to invent a new number each time. The value `random` covers that case by taking a seed from `std::random_device`. A random seed is useful only if it can be recovered after a failure, so I print it to standard error as an assignment. If the device gives 3141592653, the line reads `nettle: QV_CRYPT_NETTLE_SEED=3141592653`, and the part after the prefix can be pasted in front of the next command. A number that the user has set needs no such line, because the user already knows it.

Seeding the generator afresh for each key would be the other way to do `random`, but then a run would have many seeds and a failure would need the right one picked out. One seed for the whole process is simpler. I keep it in a function-local static, `nonceSeed`, which chooses the seed at the first load and returns the same value afterwards. It also means that the line is printed at most once in a run, and C++ makes the initialisation safe if two threads load keys at the same time.

Parsing has to be strict. If a mistyped seed quietly became some other number, the user would believe that a run had been repeated when it had not. `std::from_chars` accepts no leading space or plus sign, and for an unsigned type no minus sign either. It reports a value that does not fit, and it tells me where it stopped. I require that it succeeds and that it consumes the whole text. Anything else throws a `std::runtime_error` with the `nettle: ` prefix that the bad scalar error already uses.

Some values show the difference. With the variable set to `7`, the present code ignores it and seeds with 1, while the new code seeds with 7. With `12x`, the present code again uses 1, whereas the new code stops at the `x` and throws `nettle: bad QV_CRYPT_NETTLE_SEED: 12x`. The value `4294967296` is one more than a `uint32_t` can hold, so it throws as well. With the variable unset, both give 1.

I treat an empty value like an unset one. Scripts often clear a variable by assigning nothing to it, and in that situation the user most likely wants the default rather than an error. The word `random` is matched exactly, so `Random` goes to the number parser and is refused.

The place where the seed is read matters. `Key` owns a scalar that its destructor clears with `ecc_scalar_clear`, and a destructor does not run when the constructor of the same object throws. If the constructor read the variable itself, next to `knuth_lfib_init`, a bad value would throw past an initialised scalar and leave it uncleared. So `loadKey` passes `nonceSeed()` as an argument to `make_shared`. The argument is evaluated before the `Key` is constructed, and the constructor just receives a `uint32_t`.

Reading it in `loadKey` also decides who sees the error. `addNettle` runs whenever the list of peers is built, even by code that only wants hashes, and an exception there would take all of them down. A throw at load reaches the code that asked for the key. When the initialiser of a static throws, C++ tries it again at the next call, so each later load fails with the same message instead of continuing with some default.

The comment at `knuth_lfib_init` speaks of the fixed seed, and that stops being the full story, so it has to say that a random seed is printed for the same purpose. The opening comment should name the variable and its values as well, since that is where somebody would look for it. The two keys passed to `load` and the signing call itself need no change.

A test should pin down that, with the variable unset, the signature of a newly loaded key matches the one from a process that sets it to `1`, and that two processes with the same number produce equal signatures. A malformed value should make the load throw. Because the seed is chosen once per process, each value needs a process of its own; calling `setenv` between two loads would have no effect after the first successful one. For `random`, the check is that the printed number, used as the value in a second process, reproduces the signatures.

@@ -5,6 +5,10 @@
  * one shared Key, and its three closures use that key's point, scalar and nonce generator.
  * Signatures and points cross the boundary as two little-endian halves, which Pair converts to and
  * from big integers.
+ *
+ * Signature nonces come from a seeded generator. The environment variable QV_CRYPT_NETTLE_SEED
+ * selects the seed: a decimal 32-bit number, or "random" for a new one in every run, which is then
+ * printed to standard error. Without the variable the seed is fixed.
  */
 #include <nettle/ecc-curve.h>
 #include <nettle/gostdsa.h>
@@ -12,8 +16,16 @@
 #include <nettle/knuth-lfib.h>
 #include <nettle/nettle-meta.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qv_crypt/peers/peers.h"
 #include "qv_crypt/qv_crypt.h"
@@ -81,17 +93,55 @@
     ~Point() { ecc_point_clear(this); }
 };
 
+constexpr const char* seedVariable = "QV_CRYPT_NETTLE_SEED";
+// The value of the variable that asks for a new seed in every run.
+constexpr std::string_view randomSeed = "random";
+// Used when the variable is unset or empty.
+constexpr uint32_t defaultSeed = 1;
+
+// The text must be a decimal number from its first character to its last and fit in 32 bits.
+// Anything else throws: a mistyped seed that became another number would repeat the wrong run.
+uint32_t parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error{"nettle: bad " + std::string{seedVariable} + ": " +
+                                 std::string{text}};
+    }
+    return seed;
+}
+
+uint32_t chooseSeed() {
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0') return defaultSeed;
+    if (value != randomSeed) return parseSeed(value);
+
+    const uint32_t seed = std::random_device{}();
+    // Printed as an assignment, which can be pasted in front of a command to repeat the run.
+    std::cerr << "nettle: " << seedVariable << '=' << seed << '\n';
+    return seed;
+}
+
+// All keys of a run share one seed, so a single number is enough to repeat it. The seed is chosen
+// when the first key is loaded. If that throws, the next call tries again and throws as well.
+uint32_t nonceSeed() {
+    static const uint32_t seed = chooseSeed();
+    return seed;
+}
+
 struct Key {
-    Key(const ecc_curve* curve, const Data& publicKey, Data privateKey) : point{curve, publicKey} {
+    Key(const ecc_curve* curve, const Data& publicKey, Data privateKey, uint32_t seed)
+        : point{curve, publicKey} {
         // Pair splits its input in two, so the private key is padded to twice its length: 32 bytes
         // become 64, leaving the key in r and zero in s.
         privateKey.resize(publicKey.size());
         ecc_scalar_init(&scalar, curve);
         // Zero is returned for a scalar outside 1 to the group order minus one.
         if (ecc_scalar_set(&scalar, Pair{privateKey}.r) == 0) throw std::runtime_error{"nettle: bad scalar"};
-        // The fixed seed makes a newly loaded key draw the same nonces in every run, so failures
-        // repeat.
-        knuth_lfib_init(&nonces, 1);
+        // With the same seed a newly loaded key draws the same nonces in every run, so failures
+        // repeat. The default seed is fixed, and a random one is printed for this purpose.
+        knuth_lfib_init(&nonces, seed);
     }
     ~Key() { ecc_scalar_clear(&scalar); }
 
@@ -107,7 +157,9 @@
 PeerKey loadKey(const ecc_curve* curve, const Data& publicKey, const Data& privateKey) {
     // Key cannot be copied because Point cannot, so the closures share one. Signing advances its
     // nonce generator.
-    const auto key = std::make_shared<Key>(curve, publicKey, privateKey);
+    // The seed is an argument because a bad one throws, and it must do so before Key holds a
+    // scalar: the destructor would not run to clear it.
+    const auto key = std::make_shared<Key>(curve, publicKey, privateKey, nonceSeed());
     const auto sign = [key](const Data& hash) {
         Pair signature;
         gostdsa_sign(&key->scalar, &key->nonces, drawNonce, hash.size(), hash.data(), &signature);
